The era conversion tests say little about where a date's year comes from. The table for `to_seireki` reads all its cases with 令和 as the default era, so a short date in another era cannot be a case there. `read_typed_date` has few cases for a date without a year, and none for 29 February, which exists or not depending on that year. Let the table cover other default eras, and pin down written years, the fiscal year's limits, leap days and all twelve starting months. Failures should also show the era and period used.

A date in this code is easy to read when its year is written out. The risk lies in the dates whose year comes from the arguments: a short `8-4-30` depends on the default era and perhaps on a fiscal year, and a bare `4/25` depends on the fiscal period. A mistake there still gives a well-formed date, only in the wrong year, and in an accounting program such a date can go unnoticed. The tests should therefore be strictest about those arguments.

The present table cannot express one of them. `EraCase` holds a text, a fiscal year and an expected result, and the loop passes `QStringLiteral("令和")` to `to_seireki` for each case. Take `8-4-30` without a fiscal year: the loop can only ask for 2018 + 8, which is `2026-04-30`. Under 平成 the same text means 1988 + 8, so the answer should be `1996-04-30`, and no row can say that.

I could write the other eras as separate `EXPECT_EQ` calls, as the test with the `unknown` era does. That works for one or two checks, but it splits cases that belong side by side, and each call has to spell out all its arguments. A field in `EraCase` is better. If it comes last and defaults to 令和, the existing three-value rows keep their meaning without being touched, and a row names an era only when the era matters. An aggregate with a default member initializer is valid from C++14, and the file already relies on `std::optional`, which needs C++17.

With that field the table can hold short dates in 平成, 昭和 and 大正. I include a fiscal year in some rows, but only one that agrees with the given era: `30-4-1` in 平成 with 2018, and `50/3/1` in 昭和 with 1975. What happens when 平成 is the default and the fiscal year points to 令和 is not settled by the declared behaviour or by the present cases, so I do not want to invent an expectation for it.

The opposite rule needs rows too: a written year must win over both arguments. `R8.4.30` with 平成 as default and 2019 as fiscal year has to stay `2026-04-30`, and a Western `2026/4/30` has to ignore 昭和 in the same way. The declaration of `to_seireki` limits the default era and the move next to the fiscal year to short dates, so these expectations follow from it. They would catch a change that applied the adjustment to each parsed date.

The fiscal-year limit is now tested only by varying the era year against 2019: `29-4-1` is 2017 in 平成, two years away, and switches, while `28-4-1` is three years away and stays in 令和. I want the same limit tested from the other argument. `31-4-30` is 2019 in 平成, so a fiscal year of 2021 is two away and gives `2019-04-30`, while 2022 is three away and gives `2049-04-30`. Without a fiscal year it is also `2049-04-30`. I leave out fiscal years earlier than the 平成 reading, because the present rows only show a reading that equals the fiscal year or lies before it.

These rows repeat texts on purpose, and that exposes a weakness in the failure message. It prints only `c.text`, so a failing `31-4-30` would not say which row it is. The message should carry the default era and the fiscal year as well. `std::optional<int>` has no stream operator, but `testing::PrintToString` turns it into text, including the empty state, so no helper of our own is needed.

The `ERA_BASE` checks cover `h` and 大正. Since the table will rely on 昭和 and on 令和 as default eras, it makes sense to pin their bases beside the others: 1925 and 2018. The first agrees with 昭和50 being 1975, and the second with the comment that computes 2018 + 30 = 2048. If a base were wrong, this check would point at the cause instead of leaving it to be worked out from several failing rows.

For `read_typed_date`, the most telling missing input is 29 February. The function has to choose the year first and check the calendar afterwards. With fiscal year 2023 starting in April, February falls in 2024, so `2/29` is `2024/02/29`. With fiscal year 2024 starting in April it falls in 2025, so the same text must be refused. An implementation that checked the day against the starting year would get both wrong, and the present `3/31` row would not notice, because 31 March exists in each year. The era forms `R6.2.29` and `R7.2.29` make the same pair with a written year.

The turn of the calendar year deserves its own rows as well: with an April start in 2025, `12/31` stays in 2025 and `1/1` belongs to 2026. Next to them, `2025/3/31` and `R7.3.31` must keep 2025 even though a bare `3/31` becomes 2026 in the same period. That separates filling in a missing year from moving a written one.

Rows in a table cannot sensibly cover each starting month, so I add a small loop over the twelve starting months and the twelve typed months. Its expectation should not copy the comparison that the implementation probably makes between the month and `first_month`. Instead I build the period as `start` up to, but not including, `start.addMonths(12)` and require the result to lie inside it with the typed month and the first day. Only one year satisfies that for a given month, so the check is exact. The presence of a value needs an `ASSERT_TRUE`, because the lines after it dereference the optional.

The typed-date message needs the same care as the other one, since `2/29` appears with several periods; adding the fiscal year and first month makes a failure identifiable. Only the tests change, and the expectations rest on the declared behaviour and on the arithmetic of the present cases. The existing rows keep their inputs and expected results.

@@ -17,6 +17,7 @@
     const char* text;
     std::optional<int> fiscal_year;
     const char* expected;
+    const char* default_era = "令和";  // named by a case only when it is another era
 };
 
 TEST(ToSeireki, Table) {
@@ -43,13 +44,28 @@
         {"2026年4月3日", std::nullopt, "2026-04-03"},
         {"２０２６／４／３", std::nullopt, "2026-04-03"},
         {"2026-13-40", std::nullopt, "2026-13-40"},  // not validated
+        // A written era or Western year stands, whatever the default era and the fiscal year.
+        {"R8.4.30", 2019, "2026-04-30", "平成"},
+        {"H31/4/30", 2026, "2019-04-30"},
+        {"昭和50年3月1日", 2025, "1975-03-01", "平成"},
+        {"2026/4/30", 2019, "2026-04-30", "昭和"},
         {"8-4-30", 2025, "2026-04-30"},
         {"8-4-30", std::nullopt, "2026-04-30"},
         {"31-4-30", 2019, "2019-04-30"},
         {"26-04-30", 2025, "2044-04-30"},
         {"29-4-1", 2019, "2017-04-01"},  // exactly 2 from the fiscal year: the other era
         {"28-4-1", 2019, "2046-04-01"},  // 3 away: kept
+        // The same limit seen from the fiscal year: 31 is 2019 in 平成.
+        {"31-4-30", 2021, "2019-04-30"},
+        {"31-4-30", 2022, "2049-04-30"},
+        {"31-4-30", std::nullopt, "2049-04-30"},
         {"7/1/5", 2026, "2025-01-05"},
+        // Short dates in another default era, alone or with a fiscal year that agrees with it.
+        {"8-4-30", std::nullopt, "1996-04-30", "平成"},
+        {"30-4-1", 2018, "2018-04-01", "平成"},
+        {"50/3/1", std::nullopt, "1975-03-01", "昭和"},
+        {"50/3/1", 1975, "1975-03-01", "昭和"},
+        {"15.12.25", std::nullopt, "1926-12-25", "大正"},
         {"4/30", std::nullopt, ""},
         {"8-4-30 x", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -57,9 +73,10 @@
         {"abc", std::nullopt, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(to_seireki(QString::fromUtf8(c.text), QStringLiteral("令和"), c.fiscal_year),
+        EXPECT_EQ(to_seireki(QString::fromUtf8(c.text), QString::fromUtf8(c.default_era), c.fiscal_year),
                   QString::fromUtf8(c.expected))
-            << c.text;
+            << c.text << ", default era " << c.default_era << ", fiscal year "
+            << testing::PrintToString(c.fiscal_year);
 }
 
 TEST(ToSeireki, DefaultEraForShortDates) {
@@ -68,6 +85,8 @@
     EXPECT_EQ(to_seireki("30-4-1", QStringLiteral("unknown")), "2048-04-01");
     EXPECT_EQ(ERA_BASE.value("h"), 1988);
     EXPECT_EQ(ERA_BASE.value(QStringLiteral("大正")), 1911);
+    EXPECT_EQ(ERA_BASE.value(QStringLiteral("昭和")), 1925);
+    EXPECT_EQ(ERA_BASE.value(QStringLiteral("令和")), 2018);
 }
 
 // Dates typed into the statement pages' date cells and fields: the readers'
@@ -92,6 +111,18 @@
         {"4月25日", 2025, 4, "2025/04/25"},
         {"3/31", 2025, 4, "2026/03/31"},
         {"12.1", 2025, 1, "2025/12/01"},
+        {"12/31", 2025, 4, "2025/12/31"},
+        {"1/1", 2025, 4, "2026/01/01"},
+        // A written year is kept, though 3/31 alone would be in 2026.
+        {"2025/3/31", 2025, 4, "2025/03/31"},
+        {"R7.3.31", 2025, 4, "2025/03/31"},
+        // The year decides whether February has a 29th, also when it comes from the period.
+        {"R6.2.29", 2025, 4, "2024/02/29"},
+        {"R7.2.29", 2025, 4, ""},
+        {"2/29", 2023, 4, "2024/02/29"},
+        {"2月29日", 2024, 1, "2024/02/29"},
+        {"2/29", 2024, 4, ""},
+        {"2/29", 2025, 1, ""},
         {"5月分", 2025, 4, ""},
         {"2025/2/30", 2025, 4, ""},
         {"R7.2.30", 2025, 4, ""},
@@ -104,7 +135,25 @@
     for (const Case& c : cases) {
         const std::optional<QDate> d = read_typed_date(QString::fromUtf8(c.text), c.fiscal_year, c.first_month);
         // A refused date becomes a null QString, which compares equal to the empty expected text.
-        EXPECT_EQ(d ? d->toString("yyyy/MM/dd") : QString(), QString::fromUtf8(c.expected)) << c.text;
+        EXPECT_EQ(d ? d->toString("yyyy/MM/dd") : QString(), QString::fromUtf8(c.expected))
+            << c.text << ", fiscal year " << c.fiscal_year << ", first month " << c.first_month;
+    }
+}
+
+// Whatever month the fiscal period starts in, a date without a year falls inside that period.
+TEST(ReadTypedDate, MissingYearFallsInThePeriod) {
+    for (int first_month = 1; first_month <= 12; ++first_month) {
+        const QDate start(2025, first_month, 1);
+        const QDate end = start.addMonths(12);  // the first day after the period
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month << ", first month " << first_month);
+            const std::optional<QDate> d =
+                read_typed_date(QStringLiteral("%1/1").arg(month), 2025, first_month);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->month(), month);
+            EXPECT_EQ(d->day(), 1);
+            EXPECT_TRUE(*d >= start && *d < end) << "year " << d->year();
+        }
     }
 }
 
